The numeric engine options always start with their built-in defaults, so trying another connect time-out or buffer length on a slow network means changing the program that calls BASS_SetConfig. Let the environment choose the starting value of each numeric option, through a variable named exactly like the option, for example BASS_CONFIG_NET_TIMEOUT=8000. The values are plain decimal numbers. A variable whose content is not such a number, does not fit the option's type or is out of the option's range is ignored, and the built-in default applies. Later BASS_SetConfig calls work as they do today.

The constructor of EngineConfig walks ConfigDefaults and copies each d.value into m_values. That is the only source of a starting value, so a freshly built object always reports 5000 for BASS_CONFIG_NET_TIMEOUT and 75 for BASS_CONFIG_NET_PREBUF. Whoever wants something else has to get the host program to call set, which is awkward when the host program is already built and only the network is different.

The environment suits this need because it reaches the library without any cooperation from the host program. The natural moment to read it is the constructor: the table is applied there, and no caller has stored a value yet. If get consulted the environment instead, I would have to decide whether a variable or an earlier set wins, and a value could change without anybody calling set. With a single read at construction the order is simple. The built-in default comes first, the variable may replace it, and any later set replaces both.

For the variable names I use the option constants as they are spelled in bass.h. They are already the documented names, so nobody has to learn a second vocabulary, and the prefix makes a collision with an unrelated variable unlikely. Each ConfigDefault therefore carries a name string next to its option and value. A macro could produce the string from the constant, but with eight rows I prefer to write the names out, because a search for the variable name then finds the row directly.

Keeping the name in the table also settles which variables count. The comment above the table says that only the listed options exist, and that stays true: the constructor still loops over the table, so a variable for some other option is never looked up and cannot create a key in m_values. The text options are not in this table and keep their present start. The request is about numbers, and a text has different questions attached, such as what an empty variable means.

The range check needs some care. Today it sits inside set, where BASS_CONFIG_NET_PLAYLIST refuses anything above 2. If the constructor wrote an environment value straight into the map, BASS_CONFIG_NET_PLAYLIST=3 would give a state that set itself never allows. Copying the comparison into the new code would fix that, but the two copies could drift apart. I move the rule into a small function, inRange, and let both paths ask it. For set the outcome is identical: playlist values 0, 1 and 2 are stored, 3 returns false and leaves the old value, and the other options have no limit beyond the DWORD type.

I considered giving every row a maximum, since a percentage such as BASS_CONFIG_NET_PREBUF suggests one. That would make set refuse values it accepts now, which is a separate decision that could surprise existing callers. The environment should follow the same rules as set, neither stricter nor looser, so I leave the set of ranges alone.

For parsing I choose std::from_chars. The std::lock_guard in set already relies on C++17 deduction, so the function should be available. It does not depend on the locale, it throws nothing, and for an unsigned type it accepts neither a minus sign nor leading white space. strtoul would skip white space, wrap a negative number into a large positive one and, where long has 64 bits, return values that no longer fit a DWORD. I would have to catch each of those by hand. With from_chars I need three conditions: no error, the parse ended at the end of the text, and the value is in range.

A few inputs show the difference. With BASS_CONFIG_NET_TIMEOUT=8000, a new object reports 5000 under the present code and 8000 afterwards. With BASS_CONFIG_NET_TIMEOUT=8s, from_chars reads 8 and stops at the letter, so the end check fails and the value remains 5000 rather than becoming eight milliseconds. With BASS_CONFIG_NET_PLAYLIST=2 the option starts at 2 instead of 0, while 3 is out of range and leaves it at 0.

The remaining edge cases fall out of the same conditions. An empty variable gives an invalid-argument error and so counts as unset. 4294967296 is one more than a DWORD can hold and gives an out-of-range error, whereas 4294967295 is accepted for the time-out, exactly as set accepts it. Zero is an ordinary value, so BASS_CONFIG_NET_PREBUF_WAIT=0 turns the waiting off from the start. Leading zeros are still decimal, so 0080 means 80.

A bad variable is ignored silently. The constructor has no return value, and throwing from it would let a typing mistake in the environment stop the whole engine from starting. Falling back to the documented default is the mildest result, and anyone who wonders whether a variable took effect can read the option back with BASS_GetConfig.

One limit concerns threads. std::getenv is safe against other readers, but not against a thread that modifies the environment at the same moment. The reads happen only while the object is being constructed, probably on the first use of the engine, so the window is short. It is one more reason not to read the environment in get, which any thread may call at any time. The pointer that getenv returns is used only inside startValue and never stored, so later environment changes cannot affect the map.

A test should set a variable, construct an EngineConfig, read the option and then clear the variable again, so that other tests see the ordinary defaults. It is worth covering all eight names, because a misspelled string in the table would compile and simply never match. Beyond that I would pin down 8s, an empty text, -1, 4294967296 and playlist 3 as ignored, and playlist 2 as taken. Two more checks complete it: a later set replaces a value that came from the environment, and set on the playlist option still refuses 3 and keeps the old value.

@@ -1,12 +1,19 @@
 /*
  * Keeps the numeric options in a map seeded from a table of defaults, so set and get work only on
- * the options that table lists, and keeps the text options in a second map that starts with the
+ * the options that table lists. An environment variable named like one of those options, for
+ * example BASS_CONFIG_NET_TIMEOUT=8000, replaces the default when the object is built; set can
+ * still change the value afterwards. The text options are in a second map that starts with the
  * path of the loaded library file. Every access runs under the one mutex. getPtr copies each text
  * it returns into a bounded history, so a caller's pointer outlives later changes to that option.
  */
 #include "engineconfig.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -16,15 +23,44 @@
 {
     DWORD option;
     DWORD value;
+    const char *name; // the environment variable that can replace the value
 };
 // Only these options exist, because nothing else adds keys to m_values; set and get return false
 // for any other option.
 constexpr ConfigDefault ConfigDefaults[] = {
-    {BASS_CONFIG_NET_TIMEOUT, 5000},  {BASS_CONFIG_NET_BUFFER, 5000},
-    {BASS_CONFIG_NET_PREBUF, 75},     {BASS_CONFIG_NET_PLAYLIST, 0},
-    {BASS_CONFIG_NET_READTIMEOUT, 0}, {BASS_CONFIG_VERIFY_NET, 4000},
-    {BASS_CONFIG_NET_PREBUF_WAIT, 1}, {BASS_CONFIG_VERIFY, 16000},
+    {BASS_CONFIG_NET_TIMEOUT, 5000, "BASS_CONFIG_NET_TIMEOUT"},
+    {BASS_CONFIG_NET_BUFFER, 5000, "BASS_CONFIG_NET_BUFFER"},
+    {BASS_CONFIG_NET_PREBUF, 75, "BASS_CONFIG_NET_PREBUF"},
+    {BASS_CONFIG_NET_PLAYLIST, 0, "BASS_CONFIG_NET_PLAYLIST"},
+    {BASS_CONFIG_NET_READTIMEOUT, 0, "BASS_CONFIG_NET_READTIMEOUT"},
+    {BASS_CONFIG_VERIFY_NET, 4000, "BASS_CONFIG_VERIFY_NET"},
+    {BASS_CONFIG_NET_PREBUF_WAIT, 1, "BASS_CONFIG_NET_PREBUF_WAIT"},
+    {BASS_CONFIG_VERIFY, 16000, "BASS_CONFIG_VERIFY"},
 };
+
+// Whether a numeric option may take the value. The playlist option is the only one with a range
+// of its own, 0 to 2; the others take any DWORD.
+bool inRange(DWORD option, DWORD value)
+{
+    return option != BASS_CONFIG_NET_PLAYLIST || value <= 2;
+}
+
+// The value a numeric option starts with: the decimal number in its environment variable, or the
+// table's default when the variable is unset, holds anything but a number that fits a DWORD, or
+// is out of the option's range.
+DWORD startValue(const ConfigDefault &d)
+{
+    const char *text = std::getenv(d.name);
+    if (!text)
+        return d.value;
+    const char *end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // A number followed by other text, such as "8s", is refused as a whole.
+    if (error != std::errc() || parsed != end)
+        return d.value;
+    return inRange(d.option, value) ? value : d.value;
+}
 
 // The file that holds this function, found by asking the dynamic loader which object contains its
 // address; empty when dladdr cannot tell.
@@ -41,7 +77,7 @@
 EngineConfig::EngineConfig()
 {
     for (const ConfigDefault &d : ConfigDefaults)
-        m_values[d.option] = d.value;
+        m_values[d.option] = startValue(d);
     m_texts[BASS_CONFIG_FILENAME] = libraryPath();
 }
 
@@ -51,9 +87,8 @@
     auto it = m_values.find(option);
     if (it == m_values.end())
         return false;
-    // The playlist option is the only one range-checked here: 0 to 2 are stored, and anything
-    // larger is refused and leaves the old value.
-    if (option == BASS_CONFIG_NET_PLAYLIST && value > 2)
+    // A value out of the option's range is refused and leaves the old value.
+    if (!inRange(option, value))
         return false;
     it->second = value;
     return true;
